The tests of TProcDFe::GerarXML accept results they should reject. When a receipt-query reply carries the protocols of two documents, wrapping the wrong one still passes, and so does a protocol that takes its texts from the reply around it. A cancelled document's reply, a group tag other than NFe, a holder given only the protocol text, a missing receipt file and an empty holder are not checked at all. Please cover these documented behaviours, so that a mixed-up document and protocol pair makes a test fail. All existing checks must stay.

TProcDFe::GerarXML joins a signed document and the authority's protocol into one processed document. The worst thing it can do is join the wrong two, because the result looks like an authorised document and is stored as one. So the tests should above all establish that the protocol in the result belongs to the document beside it. The loop over the file forms comes close to that, but it does not get there.

For each form, the loop checks the text against procNFe_v4.00.xsd, compares p.chDFe with chave and looks for the protocol number. A schema describes the shape of each element; it does not compare the key inside protNFe with the Id of infNFe. And p.chDFe, by the contract of GerarXML, is read from the document file, so it equals chave whichever protocol is chosen.

The receipt form shows the consequence. Its reply holds Protocolo(outraChave) followed by Protocolo(chave), and the fixture's Protocolo writes the same number, digest and status into both. If GerarXML took the first one, the result would hold 135260000000001 in nProt, validate against the schema and leave p.chDFe equal to chave. The present assertions in the loop would pass, although the chNFe in the protocol has 000000999 where the document's key has its own number.

The protocol-query form has a similar hole. The root of that reply says RESPOSTA in verAplic and Consulta in xMotivo, while the protocol inside says SP_NFCE_PL_009_V400 and "Autorizado o uso da NF-e". The reply is evidently built to tell the two levels apart, but nothing in the loop looks at either field. A protocol with verAplic RESPOSTA is probably just as acceptable to the schema, so it would go unnoticed.

The direct remedy is to check the content of the protocol. I want one list of the elements that all three forms must give: environment, application version, key, reception time, digest, status and reason. The three forms describe the same authorisation, so one list serves them all. With it, the wrong receipt protocol fails on chNFe, and a value taken from the reply's root fails on verAplic or xMotivo.

The search has to start at the protocol, not at the beginning of the processed document. The invoice has a tpAmb of its own and carries its digest in the signature, so searching the whole text for some values could succeed without the protocol. A small fixture helper, ProtocoloDe, returns the text from protNFe on, or an empty text when there is none. A missing protocol then shows up as ordinary failed expectations instead of an exception from substr.

I considered comparing the whole protocol with Protocolo(chave). That would be shorter, but it would also fix details such as attribute layout for protocols that are rebuilt from fields, and the header promises no such thing. Checking each element states what matters and leaves the serialisation free. For the same reason I compare the reception time only up to the seconds; the offset is left to the schema check.

The file's opening comment says the text is the one the collection's writer gives, yet only the form with given texts is compared with DoEscritor. Since the texts built are kept in XML_DFe and XML_prot, the same comparison works for the file forms at the cost of one line. It is also a second guard on the pairing, because GerarXMLProcNFe records an alert for a protocol whose key or known digest is not the document's, and DoEscritor expects no alert.

The header also says that the protocol of a cancelled document is rebuilt from infCanc. The protocol-query reply in the loop wraps Protocolo(chave), which is an infProt, so it does not take that route. I want a separate test whose reply has status 101 and a cancellation group with the number 135260000000002. The result must carry every field of that group, and neither RESPOSTA nor Consulta from the root.

I deliberately leave the schema out of the cancellation test. The cancellation group I write has no digVal, and the header does not say how the rebuilt protocol treats a missing digest. Asserting validity there would rest on a guess, whereas the origin of the fields is documented. The opening comment currently says that every form is valid against the schema, so it needs a sentence saying that this case and the other group tag are checked by their text.

The root element's name, its version and the namespace come from the constructor, but the holders in these tests are all made with 4.00 and NFe. A root name fixed as nfeProc would satisfy them. A holder made with 3.00 and CTe, given a document with a declaration in front, must return cteProc with version 3.00, the document without its declaration and the protocol, exactly. I derive its namespace from kNameSpace with ReplaceAll, and I use given texts because this case is about the wrapper and not about reading files.

The rule that a single text builds nothing is checked on one side only: metade has a document and no protocol. The mirrored holder has the protocol and a PathDFe that really exists, so an implementation that filled in the missing half would return a document instead of an empty text. I also check that its XML_DFe stays empty. In the opposite direction, the holder with both texts gets paths to files that do not exist, which shows that given texts are used without touching the disk.

Among the failures, a missing document file and a missing protocol-query reply are covered, but a missing receipt reply is not. It should raise "Arquivo não encontrado" like the others. A holder with nothing set at all must raise the same message, since it has neither a document file nor a key and protocol number. For a receipt without this document's key, the result is already expected to be empty; I add that XML_prot stays empty too, so the foreign protocol is not left in the holder.

The altered key is now spelled out in two places with the same replace call on positions 25 to 33. A fixture helper, OutraChave, gives it one definition and says what it stands for. Beyond that, the existing assertions keep their wording. Everything new follows from the documented contract of TProcDFe and from the fixture's values, so I expect it to hold for the program as it stands; a failure would mean that the contract and the behaviour disagree.

@@ -1,7 +1,9 @@
 // The protocol holder's processed document (TProcDFe::GerarXML), from the two texts given and
 // from the files and fields it builds them from: every form is valid against the official
 // processed-document schema, and the text is the one the collection's processed-document
-// writer gives, without the XML declaration in front.
+// writer gives, without the XML declaration in front. The protocol in it is the document's own,
+// with the fields of the part of the reply that holds it. A cancelled document's reply and a
+// group other than NFe are checked by their text, not against the schema.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,13 @@
         TProcDFe p("4.00", "NFe", kNameSpace);
         p.PathDFe = Gravar("nfe.xml", assinada);
         return p;
+    }
+    // The key of another document of the same issuer: this one's with another number.
+    std::string OutraChave() const { return std::string(chave).replace(25, 9, "000000999"); }
+    // A processed document from its protocol on; empty when it has none.
+    static std::string ProtocoloDe(const std::string& processado) {
+        const std::size_t inicio = processado.find("<protNFe");
+        return inicio == std::string::npos ? std::string() : processado.substr(inicio);
     }
     // The text the collection's writer gives for the same pair.
     static std::string DoEscritor(const std::string& documento, const std::string& protocolo) {
@@ -56,6 +65,9 @@
     TProcDFe outra("4.00", "NFe", kNameSpace);
     outra.XML_DFe = std::string(kDeclaracao) + processado;
     outra.XML_prot = Protocolo(chave);
+    // With both texts given, the files are not read.
+    outra.PathDFe = "/nonexistent/nfe.xml";
+    outra.PathRetConsSitDFe = "/nonexistent/sit.xml";
     EXPECT_EQ(outra.GerarXML(), processado);
 
     // Only one of the texts: nothing is built and nothing read.
@@ -63,10 +75,26 @@
     metade.XML_DFe = assinada;
     metade.PathDFe = "/nonexistent/nfe.xml";
     EXPECT_EQ(metade.GerarXML(), "");
+
+    // The same for the protocol alone, though the document's file is there.
+    TProcDFe soProtocolo = ComDocumento();
+    soProtocolo.XML_prot = Protocolo(chave);
+    EXPECT_EQ(soProtocolo.GerarXML(), "");
+    EXPECT_EQ(soProtocolo.XML_DFe, "");
+}
+
+TEST_F(ProcDFe, TheGroupTheVersionAndTheNamespaceGivenMakeTheRoot) {
+    const std::string nameSpace = ReplaceAll(kNameSpace, "/nfe", "/cte");
+    const std::string documento = "<CTe " + nameSpace + "><infCte versao=\"3.00\"></infCte></CTe>";
+    const std::string protocolo = "<protCTe versao=\"3.00\"><infProt><nProt>" + std::string(kProtocolo) +
+                                  "</nProt></infProt></protCTe>";
+    TProcDFe p("3.00", "CTe", nameSpace);
+    p.XML_DFe = std::string(kDeclaracao) + documento;
+    p.XML_prot = protocolo;
+    EXPECT_EQ(p.GerarXML(), "<cteProc versao=\"3.00\" " + nameSpace + ">" + documento + protocolo + "</cteProc>");
 }
 
 TEST_F(ProcDFe, EachFileFormBuildsTheProtocolTheSchemaAccepts) {
-    const std::string outraChave = std::string(chave).replace(25, 9, "000000999");
     std::vector<std::pair<const char*, TProcDFe>> modos;
 
     TProcDFe campos = ComDocumento();
@@ -81,7 +109,7 @@
 
     TProcDFe recibo = ComDocumento();
     recibo.PathRetConsReciDFe = Gravar("rec.xml", "<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>" +
-                                                      Protocolo(outraChave) + Protocolo(chave) + "</retConsReciNFe>");
+                                                      Protocolo(OutraChave()) + Protocolo(chave) + "</retConsReciNFe>");
     modos.emplace_back("receipt-query reply", recibo);
 
     TProcDFe situacao = ComDocumento();
@@ -91,16 +119,56 @@
                                             Protocolo(chave) + "</retConsSitNFe>");
     modos.emplace_back("protocol-query reply", situacao);
 
+    // What the protocol says in every form: neither the receipt's other protocol nor the
+    // fields of the reply around it.
+    const std::vector<std::string> esperados = {
+        "<tpAmb>2</tpAmb>",
+        "<verAplic>SP_NFCE_PL_009_V400</verAplic>",
+        "<chNFe>" + chave + "</chNFe>",
+        "<dhRecbto>2026-12-12T10:31:05",
+        "<digVal>" + digest + "</digVal>",
+        "<cStat>100</cStat>",
+        "<xMotivo>Autorizado o uso da NF-e</xMotivo>",
+    };
     for (auto& [modo, p] : modos) {
         const std::string processado = p.GerarXML();
         EXPECT_EQ(quiravel::test::ErrosDeSchema(processado, "procNFe_v4.00.xsd"), "") << modo;
         EXPECT_EQ(p.chDFe, chave) << modo;
+        const std::string protocolo = ProtocoloDe(processado);
+        for (const std::string& campo : esperados)
+            EXPECT_NE(protocolo.find(campo), std::string::npos) << modo << ": " << campo;
+        EXPECT_EQ(processado.find(OutraChave()), std::string::npos) << modo;
+        EXPECT_EQ(std::string(kDeclaracao) + processado, DoEscritor(p.XML_DFe, p.XML_prot)) << modo;
         EXPECT_NE(processado.find("<nProt>" + std::string(kProtocolo) + "</nProt>"), std::string::npos) << modo;
         EXPECT_EQ(p.XML_DFe, assinada) << modo << ": the texts built are kept";
         EXPECT_EQ(processado, p.GerarXML()) << modo;
     }
     EXPECT_EQ(modos[0].second.nProt, kProtocolo);
     EXPECT_EQ(modos[1].second.nProt, kProtocolo) << "the receipt's protocol number is kept";
+}
+
+TEST_F(ProcDFe, ACancelledDocumentsReplyGivesTheFieldsOfItsCancellation) {
+    const std::vector<std::string> cancelamento = {
+        "<tpAmb>2</tpAmb>",
+        "<verAplic>SP_CANCELAMENTO</verAplic>",
+        "<cStat>101</cStat>",
+        "<xMotivo>Cancelamento homologado</xMotivo>",
+        "<chNFe>" + chave + "</chNFe>",
+        "<dhRecbto>2026-12-13T08:15:00-03:00</dhRecbto>",
+        "<nProt>135260000000002</nProt>",
+    };
+    std::string resposta =
+        "<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>RESPOSTA</verAplic><cStat>101</cStat>"
+        "<xMotivo>Consulta</xMotivo><cUF>35</cUF><retCancNFe versao=\"4.00\"><infCanc>";
+    for (const std::string& campo : cancelamento) resposta += campo;
+    resposta += "</infCanc></retCancNFe></retConsSitNFe>";
+
+    TProcDFe p = ComDocumento();
+    p.PathRetConsSitDFe = Gravar("sit-canc.xml", resposta);
+    const std::string protocolo = ProtocoloDe(p.GerarXML());
+    for (const std::string& campo : cancelamento) EXPECT_NE(protocolo.find(campo), std::string::npos) << campo;
+    EXPECT_EQ(protocolo.find("RESPOSTA"), std::string::npos);
+    EXPECT_EQ(protocolo.find("Consulta"), std::string::npos);
 }
 
 TEST_F(ProcDFe, MissingFilesAndKeysRaiseAndAReplyWithoutThisKeyGivesNothing) {
@@ -116,11 +184,19 @@
     semResposta.PathRetConsSitDFe = (pasta.Path() / "faltando-sit.xml").string();
     EXPECT_EQ(test::ErroDe([&] { semResposta.GerarXML(); }), "Arquivo não encontrado");
 
+    TProcDFe semRecibo = ComDocumento();
+    semRecibo.PathRetConsReciDFe = (pasta.Path() / "faltando-rec.xml").string();
+    EXPECT_EQ(test::ErroDe([&] { semRecibo.GerarXML(); }), "Arquivo não encontrado");
+
+    TProcDFe vazio("4.00", "NFe", kNameSpace);
+    EXPECT_EQ(test::ErroDe([&] { vazio.GerarXML(); }), "Arquivo não encontrado");
+
     TProcDFe outroRecibo = ComDocumento();
     outroRecibo.PathRetConsReciDFe =
         Gravar("rec.xml", "<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>" +
-                              Protocolo(std::string(chave).replace(25, 9, "000000999")) + "</retConsReciNFe>");
+                              Protocolo(OutraChave()) + "</retConsReciNFe>");
     EXPECT_EQ(outroRecibo.GerarXML(), "");
+    EXPECT_EQ(outroRecibo.XML_prot, "") << "the other document's protocol is not kept";
 }
 
 }  // namespace
